The benchmark summary lists a median time, and usually a multiple of the memset, for each benchmark, but not how much those figures varied between repetitions. A reader cannot tell a real slowdown from a noisy run without searching the longer console output. Each summary row should end with the relative spread of its time and, where shown, of its memset multiple, with a line explaining the figure. Existing columns should stay as they are.

`ReportRuns` hands every run to `ConsoleReporter`, then goes through the same runs and skips everything that is not the aggregate named "median". The library computes a "stddev" aggregate by default alongside it, so the console output already contains the variation, but `Row` has nowhere to keep it. The summary therefore presents each median as if it were exact, and the goals are judged right after the table with no hint of how steady the figures were.

I want to keep two deviations per row: that of the time and that of `x_memset`. They answer different questions. The summary exists partly because a machine's speed can drift during a run, and the multiple is taken against a memset timed next to each benchmark, so a large time spread beside a small multiple spread points to drift, while a large value in both points to a noisy benchmark. The remaining counters don't need this, and adding a spread for each would make the rows hard to read.

The library also offers a "cv" aggregate, which is already a ratio. I prefer "stddev" because it carries the same time unit as the median, so the existing `GetAdjustedRealTime() * unit_to_ns(r.time_unit)` conversion serves both, and I don't have to rely on how a ratio passes through time scaling. Dividing by the median rather than the mean also ties the percentage to the number printed in the row. Take a benchmark with a median of 200 us, a deviation of 3 us, a multiple of 4.00 and a multiple deviation of 0.02. Today its row ends after the last counter that applies. With the change it ends with "spread 1.5% us, 0.5% x memset".

The loop should not depend on the order in which aggregates arrive. Whichever of the two comes first creates the row and records the name in `order_`, and the other fills in its own fields. A row without `x_memset`, such as a whole replay run, prints only the time part. The percentage helper returns 0 for a median that is not above zero, which avoids a division by zero. With a single repetition the library produces no aggregates, so `order_` stays empty and the summary is skipped as before.

I append the spread at the end of the row, so every earlier column keeps its position and format. Any script that reads the summary to the end of a line would still notice the extra text, and whether one exists has to be checked. The explanatory line goes after the last row, just before the goals. The class comment says that only medians are kept, so it needs updating too. A test could feed the reporter a median and a stddev aggregate in both orders, expect the same row each time, and check that a row without `x_memset` has no multiple spread.

@@ -56,18 +56,27 @@
 
 namespace {
 
-// Prints what the console reporter prints, and keeps the medians for the
-// summary.
+// Prints what the console reporter prints, and keeps the medians and their
+// standard deviations for the summary.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            if (r.run_type != Run::RT_Aggregate) continue;
+            const bool median = r.aggregate_name == "median";
+            if (!median && r.aggregate_name != "stddev") continue;
             const std::string name = r.run_name.function_name;
             if (rows_.find(name) == rows_.end()) order_.push_back(name);
             Row& row = rows_[name];
-            row.ns = r.GetAdjustedRealTime() * unit_to_ns(r.time_unit);
+            const double ns = r.GetAdjustedRealTime() * unit_to_ns(r.time_unit);
+            if (!median) {
+                row.ns_stddev = ns;
+                const auto it = r.counters.find("x_memset");
+                if (it != r.counters.end()) row.x_memset_stddev = double(it->second);
+                continue;
+            }
+            row.ns = ns;
             for (const auto& [counter, value] : r.counters) row.counters[counter] = double(value);
         }
     }
@@ -94,8 +103,12 @@
                 std::printf(" %8.2f ns/(n log2 n)", counter(row, "ns/(n log2 n)"));
             if (row.counters.count("frames/s")) std::printf(" %8.0f frames/s", counter(row, "frames/s"));
             if (row.counters.count("MB_more")) std::printf(" %8.1f MB more", counter(row, "MB_more"));
+            std::printf("   spread %.1f%% us", spread(row.ns_stddev, row.ns));
+            if (row.counters.count("x_memset"))
+                std::printf(", %.1f%% x memset", spread(row.x_memset_stddev, counter(row, "x_memset")));
             std::printf("\n");
         }
+        std::printf("Spread is the standard deviation over the repetitions, in percent of the median.\n");
         goals();
         std::fflush(stdout);
     }
@@ -104,7 +117,15 @@
     struct Row {
         double ns = 0;
         std::map<std::string, double> counters;
+        // Over the repetitions, in the units of the medians above.
+        double ns_stddev = 0;
+        double x_memset_stddev = 0;
     };
+
+    // A standard deviation in percent of its median; 0 where the median is not above 0.
+    static double spread(double stddev, double median) {
+        return median > 0.0 ? 100.0 * stddev / median : 0.0;
+    }
 
     static double counter(const Row& row, const char* name) {
         auto it = row.counters.find(name);
